The check-digit checks are tried against their reading limits only with arguments that are too long, such as 100 characters against 99 or 511 against 510. A check that complained one character too early would go unnoticed. I want the longest argument that must stay clean tested for the functions with a reading limit, together with the first one that must not. The same sharpening is wanted at the edges of the number lengths, the due-date factor range, the calendar and the slip fields. A wrong warning there makes a correct answer look doubtful.

The weakness is stated in the comment above `WhatEachReads`: limits are tried with an argument longer than what is read, such as 100 characters against 99 or 511 against 510. That shows that a long argument is caught. It does not show that an argument of exactly the permitted length is left alone, and for a caller that second half matters just as much.

`WMOD10DV1` is a good example. The table passes it "123456789" and expects `kOk`, then passes 511 ones and expects `kOutside` with "only the first 510 are read". If the check compared with greater-or-equal instead of greater, 510 digits would get a message although every one of them is read. Both of those existing cases would still pass. With a 510-digit argument expected to be `kOk`, the same mistake fails at once.

Five functions share the wording "only the first N are read", so I keep them in one small table of name and limit: `WMOD10PS` with 7, `WDVM11ED` with 8, `MOD10ODD` with 49, `MICRCHKDGT` with 99 and `WMOD10DV1` with 510. The public header agrees for the first four, since it speaks of the first seven digits, the first eight characters, and at most 49 and 99 characters. One loop then builds two cases per row, one at the limit and one a single digit longer.

I could write those ten cases by hand in `WhatEachReads`, as that table does elsewhere. I prefer the loop because each limit then stands in one place, and both the lengths and the expected reason are computed from it. With hand-written strings of 49 or 99 characters, a miscount is easy to make and hard to spot in review.

The loop needs a string of n digits. The stray-byte test already builds one inline, stepping by 7 modulo 10 from a start that depends on n. I move that formula into `digits_of_length` and call it from both tests. The result is the same as today: n = 3 gives "307". For the `WMOD10PS` row the helper gives "7418529" at length 7, which must be clean, and "85296307" at length 8, which must report that only the first 7 are read.

A length limit has a second edge. The digit test has to reach as far as the reading does, otherwise a letter in the last character read would enter the calculation without a word. I add a stray in that last place for four of the functions. "123456A" given to `WMOD10PS` must say that the digit is computed from the 6 characters before it, and "1234567A" given to `WDVM11ED` must name character 8. `MOD10ODD` gets its letter at 49 and `MICRCHKDGT` gets a blank at 99.

I leave `WMOD10DV1` out of that stray group on purpose. Its neighbour `WMOD10BNSP` names an 'x' by position, so `WMOD10DV1` probably does the same, but nothing in these cases states it. `CDIGIT` accepts "12A34" as clean, which is a reminder that the functions differ on letters. I would rather have no case there than one that rests on a guess.

The variants have limits of another kind. `WDVM11C9` works on a number, so I use neighbouring numbers: thirteen nines is the largest with 13 digits and must be clean, and a one followed by thirteen zeros is the next and must report 14 digits. Leading zeros do not count towards the 13, so three zeros in front of thirteen digits stay clean, while the same zeros in front of fourteen digits must still be reported. For that last case I expect only "beyond 13", because whether the reason counts the zeros is not something I want to fix here.

`WDVMAIIP` accepts at most 13 characters, so "ABCD123456789" is its longest clean argument. `WMOD97` is different because it takes exactly one length. The existing 5-character case would also pass if the comparison were merely loose near 31. Thirty and thirty-two ones must both be refused, with the actual length in the reason.

For the due dates, the factor must have four digits, from 1000 to 9999. `GFATVENC` gives 1000 for 03/07/2000, so 02/07/2000 must report 999. For `GFATVENC2` with base 29052022, 22/02/2025 is day 1000, and 8999 days more lead to 13/10/2049. Twenty-four years bring the date to 22/02/2049 and use 8766 days, counting six leap days, and the remaining 233 days end on 13 October. That date must be clean, and 14/10/2049 must report 10000.

The calendar has edges as well. January and December must pass, and month 00 must be refused in the same words as month 13. 29/02/2004 and 30/04/2004 are real days, while 29/02/2005 and 31/04/2004 are not. All of these dates give factors inside the four-digit range, so the only thing a case can report is the date itself. For `GFATVENC2` I pair the impossible 29/02/2025 with 28/02/2025, which is day 1006 and clean.

The base date deserves the same treatment, because it is written without slashes and is probably read by separate code. 29022024 is a real leap day, and 25/11/2026 is exactly 1000 days after it, so that call must be clean. 29022023 must be refused by name. I do not add a due date equal to its base date: the factor would be 0, and the present cases do not settle whether that is refused or merely outside the range.

In the slip fields, the amount layout is ten characters, a separator and two decimals. "1234567890,12" fills the whole part with no blank and must be clean for both `WGERAVB` and `WGERAVD`. An amount of 12 characters, one short, must be reported with its length. One hundredth is the smallest amount that is not zero, so `WGERAVD` must accept it. The first field of `DIGPRE` adds 11 characters, and exactly 11 must pass. I leave out a 14-character amount, since the wording for one that is too long still has to be checked.

Nothing in the library has to change, and the existing cases keep their names, arguments and expectations. The comment above `WhatEachReads` does need rewording, because exact limits now have their own test and that table also holds strays at the last character read. Every case goes through `expect_checks`, which compares the answer of each `kOutside` call with the plain export's. The new edge cases therefore also pin down that a warning leaves the answer as it was.

@@ -14,6 +14,28 @@
     "MOD10EVEN", "MOD10ODD", "MOD11",    "WBB11A",    "WBRA11",    "WDVM11",   "WDVM11CEN",
     "WDVM11CR",  "WDVM11ED", "WDVM11HS", "WDVM11P",   "WDVM11SAN", "WMOD10",   "WMOD10173",
     "WMOD10D13", "WMOD10PS", "WMOD11",   "WMOD7319",  "WMODCEP"};
+
+// How many characters of its argument each of these reads. The rest is left out of the digit, and
+// the reason for a longer argument names the same number.
+struct ReadLimit {
+  std::string name;
+  std::size_t limit;
+};
+const std::vector<ReadLimit> kReadLimits = {
+    {"WMOD10PS", 7},
+    {"WDVM11ED", 8},
+    {"MOD10ODD", 49},
+    {"MICRCHKDGT", 99},
+    {"WMOD10DV1", 510},
+};
+
+// A text of n digits. Steps of 7 modulo 10 visit all ten digits before repeating, and n shifts the
+// start for each length: n = 3 gives "307".
+std::string digits_of_length(std::size_t n) {
+  std::string digits;
+  for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + (i * 7 + n) % 10);
+  return digits;
+}
 
 TEST(CheckDigitChecks, EveryOnePassMemberToldOfANonDigit) {
   std::vector<CheckCase> cases;
@@ -38,10 +60,7 @@
   // Lengths 1 to 7 are shorter than a single read of eight, and 8, 16 and so on end exactly with
   // one. The loops build 47 clean cases and 1128 * 14 = 15792 with a stray.
   for (std::size_t n = 1; n <= 47; ++n) {
-    std::string digits;
-    // Steps of 7 modulo 10 visit all ten digits before repeating, and n shifts the start for each
-    // length: n = 3 gives "307".
-    for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + (i * 7 + n) % 10);
+    const std::string digits = digits_of_length(n);
     cases.push_back({"WMOD10", {digits}, kOk, ""});
     for (std::size_t at = 0; at < n; ++at)
       for (char c : strays) {
@@ -56,8 +75,21 @@
   expect_checks(cases);
 }
 
-// Limits are tried with an argument longer than what is read, such as 100 characters against 99 or
-// 511 against 510. The direction of reading shows in the reasons: WMOD10 goes from the right, so
+// Both sides of each limit: an argument exactly as long as what is read is clean, and one digit
+// more is reported with the limit in the reason. A comparison off by one fails one of the two.
+TEST(CheckDigitChecks, ReadLimitsHoldToTheCharacter) {
+  std::vector<CheckCase> cases;
+  for (const ReadLimit& r : kReadLimits) {
+    cases.push_back({r.name, {digits_of_length(r.limit)}, kOk, ""});
+    cases.push_back({r.name, {digits_of_length(r.limit + 1)}, kOutside,
+                     "only the first " + std::to_string(r.limit) + " are read"});
+  }
+  expect_checks(cases);
+}
+
+// Limits are tried here with an argument longer than what is read, such as 100 characters against
+// 99 or 511 against 510, and with a stray as the last character read; the test above has the exact
+// lengths. The direction of reading shows in the reasons: WMOD10 goes from the right, so
 // "12-3456789" leaves the 7 characters after the dash, while WMOD10PS goes from the left and
 // "12a4567" leaves the 2 before the letter.
 TEST(CheckDigitChecks, WhatEachReads) {
@@ -82,6 +114,11 @@
       {"WMOD10DV1", {"123456789"}, kOk, ""},
       {"WMOD10DV1", {std::string(511, '1')}, kOutside, "only the first 510 are read"},
       {"WMOD10BNSP", {"1x6"}, kOutside, "character 2 ('x')"},
+      // A stray as the last character read: the digit test must go as far as the reading does.
+      {"WMOD10PS", {"123456A"}, kOutside, "computed from the 6 characters before it"},
+      {"WDVM11ED", {"1234567A"}, kOutside, "character 8 ('A') is not a digit"},
+      {"MOD10ODD", {std::string(48, '1') + "A"}, kOutside, "character 49 ('A') is not a digit"},
+      {"MICRCHKDGT", {std::string(98, '1') + " "}, kOutside, "character 99 (' ')"},
   });
 }
 
@@ -104,6 +141,16 @@
       {"WMOD97", {"12345"}, kRefused, "has 5 characters, not 31; the answer is \"??\""},
       {"WMOD97", {"A" + std::string(30, '1')}, kRefused, "\"A11\" do not begin with a number"},
       {"WMOD97", {"1234567890123456789012345678A01"}, kOutside, "character 29 ('A') is not a digit"},
+      // The longest code that is accepted: four characters and nine digits.
+      {"WDVMAIIP", {"ABCD123456789"}, kOk, ""},
+      // The largest number of 13 digits and the one after it, then zeros in front of 13 and of 14.
+      {"WDVM11C9", {"9999999999999"}, kOk, ""},
+      {"WDVM11C9", {"10000000000000"}, kOutside, "has 14 digits; beyond 13"},
+      {"WDVM11C9", {"0001234567890123"}, kOk, ""},
+      {"WDVM11C9", {"00012345678901234"}, kOutside, "beyond 13"},
+      // One character less and one more than the only length taken.
+      {"WMOD97", {std::string(30, '1')}, kRefused, "has 30 characters, not 31"},
+      {"WMOD97", {std::string(32, '1')}, kRefused, "has 32 characters, not 31"},
   });
 }
 
@@ -128,6 +175,23 @@
       {"GFATVENC2", {"31022022", "22/02/2025"}, kRefused, "the base date \"31022022\" is not a valid date"},
       {"GFATVENC2", {"29052022", "29/02/2025"}, kRefused, "the due date \"29/02/2025\" is not a valid date"},
       {"GFATVENC2", {"29052022", "28/05/2022"}, kRefused, "is before the base date; the answer is a blank"},
+      // The day before factor 1000, and the upper end counted from 29052022: 13/10/2049 is 9999.
+      {"GFATVENC", {"02/07/2000"}, kOutside, "the factor 999 has fewer than the four digits"},
+      {"GFATVENC2", {"29052022", "13/10/2049"}, kOk, ""},
+      {"GFATVENC2", {"29052022", "14/10/2049"}, kOutside, "the factor 10000 has more than the four digits"},
+      // The first and the last month, and the month before the first.
+      {"GFATVENC", {"01/01/2004"}, kOk, ""},
+      {"GFATVENC", {"31/12/2004"}, kOk, ""},
+      {"GFATVENC", {"01/00/2004"}, kRefused, "has no month 1 to 12; the answer is a blank"},
+      // The last day of a month and the day that does not follow it, in leap and common years.
+      {"GFATVENC", {"29/02/2004"}, kOk, ""},
+      {"GFATVENC", {"29/02/2005"}, kOutside, "\"29/02/2005\" is not a valid DD/MM/YYYY date"},
+      {"GFATVENC", {"30/04/2004"}, kOk, ""},
+      {"GFATVENC", {"31/04/2004"}, kOutside, "\"31/04/2004\" is not a valid DD/MM/YYYY date"},
+      {"GFATVENC2", {"29052022", "28/02/2025"}, kOk, ""},
+      // A leap day as the base date: 25/11/2026 is 1000 days after 29022024.
+      {"GFATVENC2", {"29022024", "25/11/2026"}, kOk, ""},
+      {"GFATVENC2", {"29022023", "25/11/2026"}, kRefused, "the base date \"29022023\" is not a valid date"},
   });
 }
 
@@ -152,6 +216,14 @@
       {"DIGINT", {"01", "12345678901"}, kOutside, "the bank number has 2 characters; the layout takes 3 digits"},
       {"DIGINT", {"001", "123456789012"}, kOutside, "the account number has 12 characters; only its first 11"},
       {"DIGINT", {"0a1", "12345678901"}, kOutside, "the bank number holds a non-digit ('a'"},
+      // A whole part with no blank left, and an amount one character short of the layout.
+      {"WGERAVB", {"1234567890,12"}, kOk, ""},
+      {"WGERAVB", {"      123,45"}, kOutside, "the amount has 12 characters; its layout has 13"},
+      {"WGERAVD", {"1234567890,12"}, kOk, ""},
+      // The smallest amount that is not zero.
+      {"WGERAVD", {"         0,01"}, kOk, ""},
+      // As many characters as are added of the first field.
+      {"DIGPRE", {"12345678901", "2", "3", "4"}, kOk, ""},
   });
 }
 
